The mixed-interface packet test passes on results that are wrong. For a user data record written through the C functions, it looks only at the first byte that the IM window is notified with, so a damaged user name goes unnoticed. For a packet of the wrong size, it takes a zero kind as proof that no notification came. It also reads through the message's pointer whatever the notification is. Make the test confirm the complete user name, confirm that the short packet causes no notification at all, and confirm that a correct packet sent afterwards still arrives with its own user name.

The test sends an IM_USERCHANGEDATA record with VexaIM_PROM_SendDataToIM and lets the window procedure read it back through IMPlusDLL. When WM_IMPLUS_NOTIFY follows, the handler stores wp as seen.kind and a single byte from behind lp as seen.first. The checks then ask whether the kind is IMN_HOST_USERDATA and whether that byte is 'u'. This is the whole evidence that a packet crossed from one interface to the other, and it is thin.

The cause is in both the data and the observation. The record is zero apart from user[0], so there is hardly any content to lose, and the handler would not see a loss anyway. Suppose the reading side hands over a record whose name starts with 'u' and continues with rubbish: seen.first is 0x75 and the test passes. The same happens if the window is given an older record for a user whose name starts with the same letter. The test's name promises that packets are read, but what it shows is that one byte is right.

The wrong-size half has a related weakness. Its comment says that no notification is expected, yet the check only compares seen.kind with 0, which is also the value after the reset. Under the present lines, a notification that arrives with wp equal to 0 looks the same as silence. I don't expect the library to send such a kind, but the test should state what it means. A separate flag, set whenever WM_IMPLUS_NOTIFY arrives, does that directly, and the kind check can stay beside it.

The handler also dereferences lp for every WM_IMPLUS_NOTIFY. Only the user data notification is known here to carry a record, and other kinds may well pass something else in lp, or nothing. If an unexpected kind came with a null lp, the process would crash instead of failing on the kind comparison. This matters more once the handler copies a complete IM_USERCHANGEDATA, so the copy has to depend on the kind being IMN_HOST_USERDATA. For any other kind the handler still records that something arrived and which kind it was, and it still returns 1.

I want to copy the record inside the handler rather than keep the pointer. The pointer probably refers to memory that belongs to the library, and nothing says that it stays valid after the message returns. With a copy, the comparison can run later in the test body, where a failure is reported next to the send that caused it. For the comparison I take the user field over its full size, including the zero bytes after the name. I leave the other members out because the test puts nothing meaningful in them, and a comparison of the complete structure could also depend on padding bytes.

Two concrete names show the difference. If the first record carries "user1" and a later one "user2", the present check sees 0x75 for both and cannot tell them apart. With the full field compared, the fifth byte differs, '1' against '2', so a leftover "user1" delivered in place of "user2" fails. That is why I prefer names that share their beginning to names that are obviously different.

The order of the sends matters as well. After the good "user1" packet, I clear the observation and send "user2" with sizeof data - 1. The window must still answer 77, since its procedure handles the announcement, but no notification may be recorded. Then the same "user2" record goes out at its full size, and it must arrive with its kind and its name. Without that last step, the silence after the short packet could also mean that reading had stopped working altogether. With it, the only difference between the silent send and the successful one is the length.

The observation is also a static local at present, so when the test is repeated in one process it starts from whatever the previous run left. TestWindow takes its handler as a std::function, so the lambda can capture a plain local by reference and static storage is not needed. The local has to be declared before the window, so that it outlives any message that the window receives while it is being destroyed. The existing order already has that shape.

Building a zeroed record with a given name is needed twice, so a small helper is worth having, and the observation can sit beside it as a simple structure. Every expectation rests on behaviour that the test already relies on: the answer 77, the notification for a full-size record and the absence of one for a short record. I am assuming that lp points at a complete IM_USERCHANGEDATA, which the exact-size rule makes very likely. Nothing in the library has to change, and no existing check becomes weaker.

@@ -21,6 +21,21 @@
 protected:
     void TearDown() override { VexaIM_PROM_PlusUnInit(); }
 };
+
+// The last notification a window received, with its own copy of the record.
+struct Notice {
+    bool arrived = false;
+    long kind = 0;
+    IM_USERCHANGEDATA data = {};
+};
+
+// A user data record that is zero except for its (short) user name.
+IM_USERCHANGEDATA UserRecord(const char* user) {
+    IM_USERCHANGEDATA data;
+    std::memset(&data, 0, sizeof data);
+    std::memcpy(data.user, user, std::strlen(user));
+    return data;
+}
 
 TEST_F(Mixed, InitThroughOneInterfaceIsSeenThroughTheOther) {
     TestWindow im("MixedIM"), other("MixedOther");
@@ -50,12 +65,8 @@
 TEST_F(Mixed, PacketsWrittenThroughCAreReadThroughTheClass) {
     // One process plays both roles against its own window: the IM program's
     // block is written by the host side and read back by the IM side.
-    struct Seen {
-        long kind = 0;
-        unsigned char first = 0;
-    };
-    static Seen seen;
-    TestWindow im("MixedPacketIM", [](HWND, UINT m, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
+    Notice seen;
+    TestWindow im("MixedPacketIM", [&seen](HWND, UINT m, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
         if (m == WM_IMPLUS_TOIM && wp == IMPLUS_TOIM_PACKET) {
             handled = true;
             IMPlusDLL().IM_DealProcCommand(static_cast<unsigned>(lp));
@@ -63,23 +74,34 @@
         }
         if (m == WM_IMPLUS_NOTIFY) {
             handled = true;
+            seen.arrived = true;
             seen.kind = static_cast<long>(wp);
-            seen.first = *reinterpret_cast<const unsigned char*>(lp);
+            // Other kinds need not have a user data record behind lp.
+            if (seen.kind == IMN_HOST_USERDATA) {
+                std::memcpy(&seen.data, reinterpret_cast<const void*>(lp), sizeof seen.data);
+            }
             return 1;
         }
         return 0;
     });
     ASSERT_EQ(VexaIM_IM_PlusInit(im.Handle(), im.Handle(), VEXAIM_ROLE_IM), 1);
-    IM_USERCHANGEDATA data;
-    std::memset(&data, 0, sizeof data);
-    data.user[0] = 'u';
+    IM_USERCHANGEDATA data = UserRecord("user1");
     EXPECT_EQ(VexaIM_PROM_SendDataToIM(VEXAIM_PROGCOMMAND_USER_DATA, &data, sizeof data), 77);
+    EXPECT_TRUE(seen.arrived);
     EXPECT_EQ(seen.kind, IMN_HOST_USERDATA);
-    EXPECT_EQ(seen.first, 'u');
-    // A wrong size is not a user data record: no notification.
-    seen = Seen{};
+    EXPECT_EQ(std::memcmp(seen.data.user, data.user, sizeof data.user), 0);
+    // A wrong size is not a user data record: no notification of any kind.
+    seen = Notice{};
+    data = UserRecord("user2");
     EXPECT_EQ(VexaIM_PROM_SendDataToIM(VEXAIM_PROGCOMMAND_USER_DATA, &data, sizeof data - 1), 77);
+    EXPECT_FALSE(seen.arrived);
     EXPECT_EQ(seen.kind, 0);
+    // The same record in its right size arrives, and with its own user: not
+    // the one the first packet left behind.
+    EXPECT_EQ(VexaIM_PROM_SendDataToIM(VEXAIM_PROGCOMMAND_USER_DATA, &data, sizeof data), 77);
+    EXPECT_TRUE(seen.arrived);
+    EXPECT_EQ(seen.kind, IMN_HOST_USERDATA);
+    EXPECT_EQ(std::memcmp(seen.data.user, data.user, sizeof data.user), 0);
 }
 
 }  // namespace
